In the timeline SVG, a reader can see that a stream has packets somewhere, or that damage lies somewhere, but not exactly where. The presence bars say nothing when hovered over. A damage mark shows only the total for its kind over the whole recording, even when it stands for several damaged places drawn in one pixel column. Hovering over a presence bar should give its PID and the stretch it covers. Hovering over a damage mark should give its own count and stretch. Stretches should be in PCR time, when the input has it, and in bytes. The drawing itself should look as it does now.

The picture is the place where someone notices that an audio stream stops or that damage clusters, and the next step is to go to that point in the input. Today that point has to be estimated from the axis. In the lanes, each bar is a self-closing `rect` of class `present`, drawn from bin `b` to bin `e`, with no text of its own. In `PrintDamage` the only title belongs to the group, and it gives the kind's `total` for the whole input, so every mark of a kind shows the same sentence.

The damage marks also lose information. The loop skips a bin when `std::lround(x)` equals `last`, so a second damaged bin in the same pixel column draws nothing and its count appears only in the group's total. That is right for the drawing, because two marks on top of each other help nobody. A title for each mark, however, must include the skipped bins, or it would understate the damage. So the loop has to gather a column before it prints the mark, rather than print at the first damaged bin and skip the rest.

I take the position from the bins and not from finer data, because the bars and the marks are drawn from bins. One helper, `PrintSpan`, takes the first and last bin and writes their stretch for both uses. It cuts the end to `a.t->bytes`, so a last bin that is only partly filled does not claim bytes beyond the input. When `a.time` is set it puts the PCR time first, and otherwise it writes only the bytes. The byte range is useful in both cases, since it is what a tool that cuts the file needs.

For the time I reuse `TimeText` with the step that `TickStep` gives for the whole length, so that a title reads like the labels along the axis. Plain seconds with three decimals would be simpler, but on a long recording the reader would then have to convert them to compare them with an axis label in minutes or hours. I round to whole milliseconds before the call, which keeps small values free of long fractions. The price is that times in the minutes form are whole seconds, and there the byte range carries the precision.

Take an input without PCR, with `shift` 20 and two neighbouring bins, 7 and 8, holding 1 and 4 continuity breaks, whose `BinStart` values are 306.54 and 307.47. Both round to 307. The present loop draws one mark at x 305.5 for bin 7 and skips bin 8, and hovering over the mark shows only the group's total. With the new loop the mark stays at 305.5 and its title reads "continuity breaks: 5, bytes 7340032-9437183".

For a lane, take PID 0x0100 with a bar over bins 10 to 19, `shift` 16, and PCR time running from 12.5 s to 25 s over them on a short recording. The bar is a bare rectangle now. It becomes the same rectangle with the title "0x0100: 12.5 s to 25 s, bytes 655360-1310719".

The inner loop relies on the bins of one column being adjacent, which holds as long as `BinStart` never decreases; the clock only grows, so that is probably always so, and it makes the marks the same ones as before. The loop begins at the bin after the first damaged one, so the outer loop advances whatever the rounding gives. Undamaged bins inside a column add nothing and do not extend the stretch, because `last` moves only on a damaged bin. I write the kind before the number, as in "resyncs: 1", so that a count of one needs no singular name.

The attributes of both rectangles stay as they are, and the group keeps its title and `data-count`. A test should pin down that the counts in the marks' titles add up to `data-count`, and that two damaged bins in one column give one mark with their sum. It should also check that an input without PCR names bytes only, and that a bar reaching the end of the input ends at its last byte.

@@ -292,6 +292,22 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * magnitude >= raw) return m * magnitude;
     return 10 * magnitude;
+}
+
+// Where the bins from `first` to `last` lie, for the titles of what is drawn from them: their
+// PCR time (when the input has some), written as on the axis, and their bytes of the input.
+void PrintSpan(const Axis& a, uint32_t first, uint32_t last) {
+    const uint64_t begin = uint64_t{first} << a.t->shift;
+    const uint64_t next = uint64_t{last + 1} << a.t->shift;
+    const uint64_t end = next < a.t->bytes ? next : a.t->bytes;
+    if (a.time) {
+        const double step = TickStep(a.total / 27000000.0);
+        char from[64], to[64];
+        TimeText(std::round(a.At(begin) / 27000.0) / 1000, step, from, sizeof from);  // whole milliseconds
+        TimeText(std::round(a.At(end) / 27000.0) / 1000, step, to, sizeof to);
+        std::printf("%s to %s, ", from, to);
+    }
+    std::printf("bytes %llu-%llu", static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1));
 }
 
 void PrintAxis(const Axis& a, int bottom) {
@@ -462,8 +478,11 @@
                 e = n;
             }
             const double x0 = a.BinStart(b), x1 = a.BinEnd(e);
-            std::printf("<rect class=\"present\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"#2f4b7c\"/>", x0,
-                        y + 8, x1 - x0 < 1 ? 1 : x1 - x0, kLaneH - 16);
+            std::printf("<rect class=\"present\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"#2f4b7c\">"
+                        "<title>0x%04X: ",
+                        x0, y + 8, x1 - x0 < 1 ? 1 : x1 - x0, kLaneH - 16, lane.PID);
+            PrintSpan(a, b, e);
+            std::fputs("</title></rect>", stdout);
             b = e + 1;
         }
         std::printf("</g>\n");
@@ -474,7 +493,8 @@
     std::printf("</g>\n");
 }
 
-// One mark per kind and pixel column at most, wherever the scan met damage.
+// One mark per kind and pixel column at most, wherever the scan met damage; its title tells
+// how much of it the column holds and where.
 void PrintDamage(const Axis& a, int y) {
     const TS_Timeline& t = *a.t;
     const uint32_t* counts[] = {t.crc_failures, t.continuity_breaks, t.resyncs};
@@ -486,13 +506,25 @@
         std::printf("<g class=\"marks %s\" data-count=\"%llu\" fill=\"%s\"><title>%llu %s</title>", kDamageClass[kind],
                     static_cast<unsigned long long>(total), kDamageColour[kind], static_cast<unsigned long long>(total),
                     kDamageName[kind]);
-        long last = -1;
-        for (uint32_t b = 0; b < a.bins; ++b) {
-            if (counts[kind][b] == 0) continue;
+        for (uint32_t b = 0; b < a.bins;) {
+            if (counts[kind][b] == 0) {
+                ++b;
+                continue;
+            }
             const double x = a.BinStart(b);
-            if (std::lround(x) == last) continue;
-            last = std::lround(x);
-            std::printf("<rect class=\"mark\" x=\"%.1f\" y=\"%d\" width=\"2\" height=\"10\"/>", x - 1, row);
+            const uint32_t first = b;
+            uint32_t last = b;
+            uint64_t count = counts[kind][b];
+            // Later bins in the same column get no mark of their own: this one counts them.
+            for (++b; b < a.bins && std::lround(a.BinStart(b)) == std::lround(x); ++b) {
+                if (counts[kind][b] == 0) continue;
+                count += counts[kind][b];
+                last = b;
+            }
+            std::printf("<rect class=\"mark\" x=\"%.1f\" y=\"%d\" width=\"2\" height=\"10\"><title>%s: %llu, ", x - 1, row,
+                        kDamageName[kind], static_cast<unsigned long long>(count));
+            PrintSpan(a, first, last);
+            std::fputs("</title></rect>", stdout);
         }
         std::printf("</g>\n");
     }
